The mel spectrogram benchmark says too little about how its results agree with numpy's. The frame-major case gives one largest difference, without saying where it lies or how large the differences are overall. The mel-major case compares speed alone, so a wrong value there goes unnoticed. A result that is not a number can leave the figure at zero, and a numpy result that is too short is compared as if it were padded with zeros. Both layouts should report the same accuracy figures, not-a-number values should show up in them, and a short numpy result should be an error.

The frame-major case reads numpy's values into `theirs`, walks over `ours` and keeps the largest absolute difference, which becomes `max_abs_diff`. That one number is the benchmark's whole statement about correctness. The mel-major case sets `reference_s`, `ratio` and `cpu_ratio` from `numpyFigures()`, and none of these looks at a value.

This matters because the two layouts put the same energies in different places. The class documents value (mel j, frame t) at t × nMels + j for the frame-major call and at j × numFrames + t for the mel-major call. A mistake in how the second layout is filled would leave its timing figures looking perfectly good.

The present loop has a second weakness in `std::max(difference, double(std::fabs(ours[i] - theirs[i])))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with a not-a-number value is false. If one energy is not a number, the old `difference` simply stays. If all the other values agree exactly, the counter reads 0, which looks like a perfect result.

The third weakness is the read. `theirs` is created with `ours.size()` zeros, and nobody checks whether the stream delivered all the bytes. If the file is missing or short, the remaining values stay zero and enter the comparison as if numpy had computed them. An energy of -2 would then show a difference of 2, which points at the transform although the reference is at fault.

I want one comparison that serves both layouts, so that the figures mean the same thing in both cases. `differenceOf` takes the two vectors, the number of mels and a `Layout`, and loops over frames and mels instead of over a flat index. The position in numpy's values is always `frame * mels + mel`, because the present loop already compares that file with the frame-major result index by index. Only the position in our result depends on the layout.

A small example shows the mapping. With 128 mels and 1000 frames, mel 3 of frame 2 is at index 259 in numpy's values and in the frame-major result. In the mel-major result it is at 3 × 1000 + 2, which is 3002. Comparing the mel-major result index by index, as the present loop does for the other layout, would set unrelated energies against each other, so the existing loop cannot simply be copied.

Looping over frame and mel also gives the location for free. When a difference exceeds the largest so far, I record its mel and frame along with it. A maximum in the first or last frames suggests the padding, while one in a low-energy mel band more likely suggests rounding close to the log floor. The bare maximum cannot tell these apart. The comparison is strict, so among equal differences the first in frame order is the one reported, and a perfect match reports mel 0 and frame 0.

The root mean square complements the maximum. Log energies magnify small absolute errors where the energy is tiny, so a single value can dominate `max_abs_diff`. If four values differ by 0, 0, 0 and 0.2, the maximum is 0.2 and the root mean square is 0.1. If all four differ by 0.2, both figures are 0.2. A reader can therefore tell an outlier from a general drift, which I prefer to a count above some threshold that I would have to invent.

For values that are not numbers I turn the difference into infinity before it is used. Take one such value among otherwise exact ones: the present lines give `max_abs_diff` 0, and the new lines give infinity, with the mel and frame of the first affected value. Infinity is better than letting the not-a-number value through, because later comparisons against it would be false as well and its position would be hard to keep. The root mean square becomes infinite too, so the two figures agree. I keep the subtraction in `float`, as it is now, so that `max_abs_diff` does not move for ordinary results.

For the short file, `reportDifference` checks the stream after the read. `read` sets the fail state when it gets fewer bytes than asked for, and that covers a missing file as well. The case then ends with `SkipWithError`, which is the usual way for a benchmark to report that it has no valid result. I do not reject a file that holds more values than needed: the present code accepts one, and I would have to check the script before making that an error.

In the mel-major case the comparison belongs inside the existing `if` on `numpyFigures()`. Those figures are set only after the frame-major case has finished its numpy runs, so their presence also means that the script has left its output in `referenceFolder`. When the mel-major case runs alone, it has no figures and goes on without any comparison, as it does now for the ratios. Running numpy a second time just for this would be slow and would add nothing.

The mel-major values have to come from somewhere, and the timed loop probably drops its result as soon as it is computed. I could keep the last result in a variable, but then an old buffer of many megabytes would stay alive during the next timed call, which can change how the allocator behaves and so shift the timing. One further `computeFlat` call after the timing avoids that. It uses the same object, audio and last sample, so it should give the same values, and at the speed this benchmark aims for it costs well under a second.

In the frame-major case the read and the loop disappear, and the call takes the place of the `max_abs_diff` assignment at the end. `numpyFigures()` is still set before it. If the numpy file is short, the frame-major case fails, and the mel-major case then finds the figures, reads the same file and fails for the same reason. The counter `max_abs_diff` keeps its name and meaning for finite results, so anyone who follows it over time is not disturbed. The comment at the top lists the counters, so it has to name the new ones and say that the mel-major layout is now compared with numpy's result too.

The benchmark is itself the check, so I would confirm a few things by running it. Both layouts should report nearly the same `max_abs_diff`, `rms_diff` and location, since they hold the same energies in a different order. Swapping the `Layout` argument by hand should make the figures jump, which shows that the mapping is really exercised. A truncated numpy file should give the error, and one value overwritten with a not-a-number should give infinity at exactly that mel and frame.

@@ -5,7 +5,9 @@
 // transform alone) in the same iteration. Counters: "realtime_x" is audio seconds per
 // second of computation (target ≥ 2000); "reference_s", "ratio" and the CPU figures
 // compare with numpy; "max_abs_diff" is the largest difference of the two results (log
-// energies). The mel-major layout is compared with numpy's figures of the same run.
+// energies), infinite when a value is not a number; "max_diff_mel" and "max_diff_frame"
+// say where it lies, and "rms_diff" is the root mean square of all differences. The
+// mel-major layout is compared with numpy's figures and result of the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -85,6 +88,55 @@
   return figures;
 }
 
+// Where a result holds the value (mel j, frame t): at t × mels + j, or at j × frames + t.
+enum class Layout { frameMajor, melMajor };
+
+struct Difference {
+  double largest = 0;   // infinite when a value is not a number
+  std::size_t mel = 0;  // where the largest difference lies
+  std::size_t frame = 0;
+  double rms = 0;
+};
+
+// Compares a result in the given layout with numpy's, which is frame-major.
+Difference differenceOf(const std::vector<float>& ours, const std::vector<float>& theirs, std::size_t mels,
+                        Layout layout) {
+  const std::size_t frames = ours.size() / mels;
+  Difference result;
+  double squares = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t mel = 0; mel < mels; ++mel) {
+      const std::size_t theirIndex = frame * mels + mel;
+      const std::size_t ourIndex = layout == Layout::frameMajor ? theirIndex : mel * frames + frame;
+      double difference = double(std::fabs(ours[ourIndex] - theirs[theirIndex]));
+      if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+      squares += difference * difference;
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.mel = mel;
+        result.frame = frame;
+      }
+    }
+  }
+  result.rms = std::sqrt(squares / static_cast<double>(ours.size()));
+  return result;
+}
+
+// Sets the counters that compare `ours` with what the last numpy run wrote; an error when
+// numpy wrote fewer values.
+void reportDifference(benchmark::State& state, const std::vector<float>& ours, int nMels, Layout layout) {
+  std::vector<float> theirs(ours.size());
+  std::ifstream file(referenceFolder / "numpy-mel.f32", std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size() * 4))) {
+    return state.SkipWithError("the numpy result is missing or shorter than ours");
+  }
+  const Difference difference = differenceOf(ours, theirs, static_cast<std::size_t>(nMels), layout);
+  state.counters["max_abs_diff"] = difference.largest;
+  state.counters["max_diff_mel"] = static_cast<double>(difference.mel);
+  state.counters["max_diff_frame"] = static_cast<double>(difference.frame);
+  state.counters["rms_diff"] = difference.rms;
+}
+
 void BM_MelFlatTransposed10Minutes(benchmark::State& state) {
   const auto& audio = tenMinutes();
   corvane::AudioMelSpectrogram mel;
@@ -109,19 +161,13 @@
     referenceCpuSum += referenceCpu[i];
   }
   numpyFigures() = NumpyRun{referenceWallSum / n, referenceCpuSum / n};
-  std::vector<float> theirs(ours.size());
-  std::ifstream(referenceFolder / "numpy-mel.f32", std::ios::binary)
-      .read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size() * 4));
-  double difference = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    difference = std::max(difference, double(std::fabs(ours[i] - theirs[i])));
   state.counters["realtime_x"] = seconds * n / wall;
   state.counters["reference_s"] = referenceWallSum / n;
   state.counters["cpu_s"] = cpu / n;
   state.counters["reference_cpu_s"] = referenceCpuSum / n;
   state.counters["ratio"] = wall / referenceWallSum;
   state.counters["cpu_ratio"] = cpu / referenceCpuSum;
-  state.counters["max_abs_diff"] = difference;
+  reportDifference(state, ours, mel.nMels(), Layout::frameMajor);
 }
 
 void BM_MelFlat10Minutes(benchmark::State& state) {
@@ -141,6 +187,8 @@
     state.counters["reference_s"] = numpy->wallSeconds;
     state.counters["ratio"] = wall / n / numpy->wallSeconds;
     state.counters["cpu_ratio"] = cpu / n / numpy->cpuSeconds;
+    // One more run, outside the timing: keeping a timed result alive could change the timing.
+    reportDifference(state, mel.computeFlat(audio, 0).mel, mel.nMels(), Layout::melMajor);
   }
 }
 
